The window lookups in CopyFromWindows and Refill in BufferedInputFile spell out more bounds checks than they need, and Refill computes the same window end twice. Simplify both range tests so they are easier to verify. Which window is chosen must not change.

CopyFromWindows finds a window for the byte at `at` with a hand-written loop. It sets a `hit` pointer after three comparisons: `filled > 0`, `at >= w.start` and `at < w.start + w.filled`. Refill does something similar when it looks for a stream to continue. It first checks that `position` is not before the window's end, then subtracts that same end to compare the distance with `kStreamGap`. Both conditions are correct, but the reader has to match up several bounds to see a single range test.

All the operands are unsigned, so one subtraction can answer both halves of each test. In CopyFromWindows, `at - w.start < w.filled` is false for a byte before the window, because the difference wraps to a huge value. It is also false for an emptied window, because no unsigned value is below 0. That lets `std::find_if` replace the loop and the nullable pointer, and the lines that use `hit->start` and `hit->filled` work unchanged with an iterator. In Refill I name the distance `gap` and compare it once. I prefer this to a shared helper on Window: the two questions differ, one being containment and the other distance past the end, and a member would mean touching the header.

Take a window at 1000 holding 256 bytes. For `at` equal to 1100, the present test passes all three comparisons, and the new one sees 100 < 256, so both hit. For `at` equal to 900, the present test fails on `at >= w.start`, while the new difference is 2^64 - 100, so both miss. In Refill, a position of 1256 gives a gap of 0 either way. A position of 1100 is rejected today by the first bound, and afterwards because the gap wraps to 2^64 - 156, far above `kStreamGap`, which is 4 KiB.

The `filled > 0` check has to stay in Refill. Without it, an unused window with start 0 and filled 0 would look like a stream ending at 0, and any position up to 4096 would continue it. The wrapped forms match the present ones as long as `start + filled` does not overflow 64 bits, which real file offsets probably never approach. Tests should pin down reads just before a window, at its first and last byte, and at its end, plus refills at a gap of exactly 4096 and of 4097.

@@ -34,17 +34,12 @@
   size_t copied = 0;
   while (copied < size) {
     const uint64_t at = position + copied;
-    Window* hit = nullptr;
-    for (Window& w : windows_) {
-      // A window counts only while filled > 0, so one emptied by a failed Refill is never copied
-      // from.
-      if (w.filled > 0 && at >= w.start && at < w.start + w.filled) {
-        hit = &w;
-        break;
-      }
-    }
+    // The difference wraps to a huge value before a window's start, and no value is below a filled
+    // of 0, so a window emptied by a failed Refill is never copied from.
+    const auto hit = std::find_if(windows_.begin(), windows_.end(),
+                                  [at](const Window& w) { return at - w.start < w.filled; });
     // Stops at the first byte no window holds; the caller reads the rest from the file.
-    if (!hit) break;
+    if (hit == windows_.end()) break;
     const size_t offset = static_cast<size_t>(at - hit->start);
     const size_t n = std::min(size - copied, hit->filled - offset);
     std::memcpy(out + copied, hit->data.get() + offset, n);
@@ -64,7 +59,9 @@
   for (Window& w : windows_) {
     // Example: a window at 0 holding 256 bytes and a read at 256 give a gap of 0, so successive
     // refills fetch 512, 1024 and so on up to 64 KiB.
-    if (w.filled > 0 && position >= w.start + w.filled && position - (w.start + w.filled) <= kStreamGap) {
+    // A position before the window's end wraps to a huge gap, so it never continues the stream.
+    const uint64_t gap = position - (w.start + w.filled);
+    if (w.filled > 0 && gap <= kStreamGap) {
       target = &w;
       target->nextFill = std::min(target->nextFill * 2, kLargeWindow);
       size = target->nextFill;
